The modelled port 8 test covers only a stream whose frames are all queued before it starts. A pin that falls behind leaves the running stream without client frames. The test should show that such a stream keeps running on the scratch frame, hands nothing extra back, and fills frames queued later, with the loss visible both in the packet numbers and in the missed count. The check between completed frames should also reject overlapping packet numbers. Queued host frames must outlive the stream, even when an assertion ends a test early.

The existing test queues all 12 frames before Start and then checks what comes back. That covers only the easy half of the stream's job. In practice a pin is sometimes late with its buffers, and the stream then has to put its scratch frame into the slots and carry on. The fixture already builds a scratch table for this, but no check says anything about what happens once the client frames run out.

The contract in PortStream.h is explicit. A slot that finds no client frame gets the scratch frame, the hardware never stalls, and the loss shows in the missed count of the next completed frame. That is three statements a modelled test can observe from outside, so I want a second case that runs the stream dry on purpose and then feeds it again.

The new case starts like the existing one, with the format set, kFrames frames queued, then Stop(1) and Start(1). Once the collector holds all 12 frames, it reads InterruptDeliveredCount for the vector and waits until that count has risen by three. This proves that the port still raises interrupts with no client frame left. I do not treat three service calls as three finished buffers, because a level line that stays asserted can cause more than one call.

While the stream is starved, two things must hold. The state is still PORT_STREAM_RUNNING, and the collector still holds exactly kFrames records. The second check matters because a scratch slot that leaked into the done list would otherwise show up only indirectly, as a lookup failure in byData.

After that the case queues four late frames and waits for 16 records in total. I choose four because the port has eight hardware buffers. In the worst case all eight pass with scratch content before the late frames are reached, and eight plus four is the same number of buffers as the first 12 frames need. The same 1000 limit on the wait is therefore reasonable for both phases.

The strongest evidence of the loss is in the data itself. When the twelfth frame is retired, the hardware is already in the following slot, and that slot holds the scratch frame. At least one whole buffer of 312 packets therefore goes to the scratch page. At most five pairs of table packets fall into such a buffer, so at least 302 stream packet numbers disappear between frame 12 and the first late frame.

To express this I need to know where each frame's numbers end as well as where they begin. The present loop keeps only `previous`, the first number of the frame before. I replace it with a small PacketRun that holds the first number and the number after the last one, and I collect one run per completed frame. For the starved case the first late frame must begin strictly above the end of the twelfth frame's run.

The same information exposes a weakness in the existing comparison between frames. Suppose the first frame starts at number 0. With table packets before numbers 0, 64, 128, 192 and 256 it carries numbers 0 to 301. If a faulty refill made the second frame start at 150, `EXPECT_GT(first, previous)` would compare 150 with 0 and pass. Compared with the end of the first run, 302, the value 150 fails, while the correct value 302 passes.

This comparison must not be looser than the old one in any corner. A frame made only of table packets would have an empty run, and then comparing with its end would say no more than comparing with its start. So I also require each run to contain at least one stream packet. With that in place, starting at or above the previous end implies starting above the previous first number, and the old check is fully covered.

For the gap in the starved case I use a strict comparison. If the twelfth run ended at 1000 and the late frame also began at 1000, nothing would have been lost, and the test should fail because the scratch slot did not consume a buffer. A late frame that began at 1303 would pass. I do not pin the exact size of the gap, since it depends on how many scratch buffers go by before the late frames are reached.

I also check that missedCount of the first late record is greater than zero. The header promises that the loss shows there, but it does not say whether the count is cumulative or starts afresh after each completed frame. An exact value would tie the test to a detail that is not documented, so a lower bound is the right strength. Nor do I require the late frames to come back in the order they were queued; the check follows completion order, as the present one does.

Both cases need the same queueing loop and the same packet checks, so these move into the fixture as QueueFrames and CheckCompletedFrames. The offset of each frame in its first page keeps growing with the number of frames made so far, which gives 0 for the first and 0x3C0 for the sixteenth. Every frame therefore still has its own offset below one page.

Moving the frames into the fixture also fixes their lifetime. Today the vector is local to the test body, so an assertion that returns early, for instance a failed QueueFrame or Start, destroys the host frames and their page tables while the stream may still hold records that point to them. As fixture members they live until after TearDown, which deletes the stream. They have to be declared after `rig`, because their page tables come from its buffer pool and must be returned before that pool goes.

The helpers use fatal assertions, which only leave the helper itself, so I call QueueFrames through ASSERT_NO_FATAL_FAILURE. The starved case does the same with CheckCompletedFrames, because it indexes the runs afterwards, and it also checks that there are 16 of them first. The format's room for 16 frames stays as it is: at most 12 are queued at one time, although 16 are used in all. Only the comment next to it, which speaks of a single test, needs new wording.

@@ -2,7 +2,8 @@
 // the model's DMA engine fills the frames through the page tables, its
 // interrupt comes through the platform's interrupt delivery to the bridge's
 // interrupt controller, the stream retires and refills slots in the ISR and
-// completes frames in the DPC.
+// completes frames in the DPC. A stream that runs out of client frames goes on
+// with the scratch frame and fills the frames that are queued later.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,10 @@
 constexpr ULONG kPackets = 312;
 constexpr ULONG kPacketSize = 188;
 constexpr ULONG kFrames = 12;
+// Frames queued after the stream has run dry. With the port's 8 hardware buffers full of scratch
+// frames before them, they take no longer than the first kFrames.
+constexpr ULONG kLateFrames = 4;
+constexpr ULONG kStarvedInterrupts = 3;
 
 // The service context of the connected interrupt. The DPC object lives inside it, so it must
 // outlast both the connection and a DPC that is still queued.
@@ -134,7 +139,7 @@
         format.clock = &pinClock;
         format.interruptLock = sync;
         format.completion = &collector;
-        // Room for 16 frames, four more than the test queues.
+        // Room for 16 frames, four more than any test has queued at one time.
         format.frameCount = kFrames + 4;
     }
     // Takes things down from the top: the stream is drained, emptied and cleared before it is
@@ -167,6 +172,56 @@
         delete scratchPage;
     }
 
+    // The stream packet numbers of one frame: first up to, but not including, next.
+    struct PacketRun {
+        uint32_t first = 0;
+        uint32_t next = 0;
+    };
+
+    // Queues `count` new frames, each at its own offset in its first page.
+    void QueueFrames(ULONG count) {
+        for (ULONG i = 0; i < count; ++i) {
+            // Frames are held by pointer because the stream is given the address of the record
+            // inside; growth of the vector must not move it.
+            const ULONG offset = 0x40 * static_cast<ULONG>(frames.size());
+            frames.push_back(std::make_unique<HostFrame>(&rig.os, kPackets * kPacketSize, offset));
+            HostFrame* frame = frames.back().get();
+            // The data pointer is the key that leads from a completed record back to its frame.
+            frame->record.data = const_cast<uint8_t*>(frame->Data());
+            byData[frame->Data()] = frame;
+            ASSERT_EQ(RES_OK, stream->QueueFrame(&frame->record));
+        }
+    }
+
+    // In completion order, every frame a whole buffer of packets; stream packet numbers run on
+    // within a frame (the PAT and PMT packets between them skipped) and no frame starts before
+    // the end of the one ahead of it. Called once, with the stream stopped.
+    void CheckCompletedFrames() {
+        for (size_t i = 0; i < collector.done.size(); ++i) {
+            // at() throws for a pointer that was never queued, so a foreign buffer fails the test.
+            const uint8_t* data = byData.at(collector.done[i].data)->Data();
+            PacketRun run;
+            run.first = run.next = sim::TsPacketSource::FirstNumber(data, kPackets * kPacketSize);
+            for (ULONG p = 0; p < kPackets; ++p) {
+                const uint8_t* packet = data + p * kPacketSize;
+                ASSERT_EQ(0x47, packet[0]) << "frame " << i << " packet " << p;
+                // Table packets leave next unchanged: after packet 100 and a table packet, 101 is
+                // expected.
+                if (sim::TsPacketSource::IsTablePacket(packet)) continue;
+                ASSERT_EQ(run.next, sim::TsPacketSource::NumberOf(packet));
+                // The continuity counter is the low four bits of the number: 0x1F gives 15, 0x20
+                // gives 0.
+                ASSERT_EQ(run.next & 0xF, sim::TsPacketSource::ContinuityOf(packet));
+                ++run.next;
+            }
+            ASSERT_GT(run.next, run.first) << "frame " << i << " holds no stream packet";
+            if (i > 0) {
+                EXPECT_GE(run.first, runs.back().next) << "frame " << i;
+            }
+            runs.push_back(run);
+        }
+    }
+
     bridge_test::CapturePortRig rig;
     bridge_test::RemovalFlagBridge bridge;
     CInterruptRegisters5631* regs = nullptr;
@@ -183,21 +238,17 @@
     CDmaBuffer* scratchPage = nullptr;
     CDmaBuffer* scratchTable = nullptr;
     PortStreamFormat format{};
+    // Members, so that they outlive the stream even when an assertion ends the test body early.
+    // Declared after rig, because their page tables go back to its buffer pool.
+    std::vector<std::unique_ptr<HostFrame>> frames;
+    std::map<const void*, HostFrame*> byData;
+    // One run per completed frame, filled by CheckCompletedFrames.
+    std::vector<PacketRun> runs;
 };
 
 TEST_F(ModelledStreamPortTest, QueuedFramesComeBackFilledWithConsecutivePackets) {
     ASSERT_EQ(RES_OK, stream->SetFormat(&format));
-    std::vector<std::unique_ptr<HostFrame>> frames;
-    std::map<const void*, HostFrame*> byData;
-    for (ULONG i = 0; i < kFrames; ++i) {
-        // Frames are held by pointer because the stream is given the address of the record inside;
-        // growth of the vector must not move it.
-        frames.push_back(std::make_unique<HostFrame>(&rig.os, kPackets * kPacketSize, 0x40 * i));
-        // The data pointer is the key that leads from a completed record back to its frame.
-        frames.back()->record.data = const_cast<uint8_t*>(frames.back()->Data());
-        byData[frames.back()->Data()] = frames.back().get();
-        ASSERT_EQ(RES_OK, stream->QueueFrame(&frames.back()->record));
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueFrames(kFrames));
     ASSERT_EQ(RES_OK, stream->Stop(1)); // format set -> stopped, as a pin going to pause
     ASSERT_EQ(RES_OK, stream->Start(1));
     EXPECT_EQ(static_cast<ULONG>(PORT_STREAM_RUNNING), stream->State());
@@ -206,33 +257,38 @@
     ASSERT_EQ(RES_OK, stream->Stop(0));
     EXPECT_EQ(0u, rig.card.model.DmaChannel(8).BufferFaults());
 
-    // In order, every frame a whole buffer of packets; stream packet numbers
-    // run on within a frame (the PAT and PMT packets between them skipped)
-    // and rise from frame to frame.
-    uint32_t previous = 0;
-    for (size_t i = 0; i < collector.done.size(); ++i) {
-        // at() throws for a pointer that was never queued, so a foreign buffer fails the test.
-        HostFrame* frame = byData.at(collector.done[i].data);
-        const uint8_t* data = frame->Data();
-        const uint32_t first = sim::TsPacketSource::FirstNumber(data, kPackets * kPacketSize);
-        if (i > 0) {
-            EXPECT_GT(first, previous);
-        }
-        previous = first;
-        uint32_t next = first;
-        for (ULONG p = 0; p < kPackets; ++p) {
-            const uint8_t* packet = data + p * kPacketSize;
-            ASSERT_EQ(0x47, packet[0]) << "frame " << i << " packet " << p;
-            // Table packets leave next unchanged: after packet 100 and a table packet, 101 is
-            // expected.
-            if (sim::TsPacketSource::IsTablePacket(packet)) continue;
-            ASSERT_EQ(next, sim::TsPacketSource::NumberOf(packet));
-            // The continuity counter is the low four bits of the number: 0x1F gives 15, 0x20 gives
-            // 0.
-            ASSERT_EQ(next & 0xF, sim::TsPacketSource::ContinuityOf(packet));
-            ++next;
-        }
-    }
+    CheckCompletedFrames();
+}
+
+TEST_F(ModelledStreamPortTest, FramesQueuedAfterStarvationComeBackFilledBehindAGap) {
+    ASSERT_EQ(RES_OK, stream->SetFormat(&format));
+    ASSERT_NO_FATAL_FAILURE(QueueFrames(kFrames));
+    ASSERT_EQ(RES_OK, stream->Stop(1));
+    ASSERT_EQ(RES_OK, stream->Start(1));
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return collector.Count() >= kFrames; }, 1000))
+        << collector.Count() << " frames completed";
+
+    // No client frame is left. The port goes on filling the scratch frame and raising interrupts,
+    // and nothing more is handed back.
+    const uint64_t served = platform::InterruptDeliveredCount(vector);
+    ASSERT_TRUE(platform::PlatformWaitFor(
+        [&] { return platform::InterruptDeliveredCount(vector) >= served + kStarvedInterrupts; }, 1000));
+    EXPECT_EQ(static_cast<ULONG>(PORT_STREAM_RUNNING), stream->State());
+    EXPECT_EQ(kFrames, collector.Count());
+
+    const size_t total = kFrames + kLateFrames;
+    ASSERT_NO_FATAL_FAILURE(QueueFrames(kLateFrames));
+    ASSERT_TRUE(platform::PlatformWaitFor([&] { return collector.Count() >= total; }, 1000))
+        << collector.Count() << " frames completed";
+    ASSERT_EQ(RES_OK, stream->Stop(0));
+    EXPECT_EQ(0u, rig.card.model.DmaChannel(8).BufferFaults());
+
+    ASSERT_NO_FATAL_FAILURE(CheckCompletedFrames());
+    ASSERT_EQ(total, runs.size());
+    // The packets that went to the scratch page are missing ahead of the first late frame, and its
+    // record tells of the loss.
+    EXPECT_GT(runs[kFrames].first, runs[kFrames - 1].next);
+    EXPECT_GT(collector.done[kFrames].missedCount, 0u);
 }
 
 } // namespace
